When the check says a run would complete, it never says outright that the data set's disk looks too full for it. The reader must notice that one KB figure near the end is larger than the next. For a run that would complete, the report should warn right after the verdict when the files it would change and create take more than is free, and more strongly when the created files alone do. The free figure should be measured before the check makes its own temporary copy. Otherwise that copy can make the disk look fuller than it is.

NotKnownBeforehand already has the two numbers that matter. It adds up the Size of every entry in report.Changes, and it prints that sum beside report.FreeBytes when the latter is not negative. It never compares them, though. A reader who has just been told that the run would complete has to reach the section on what is not known before the run and do the comparison there. Running out of room halfway through a conversion is something the user can avoid by freeing space first, so the report should say it plainly and early.

The sum needs some care before I compare it with anything. It counts changed and created files with their whole size, and the comment there says so. A created file needs room that is not yet in use. A changed file already occupies some room, and it needs more only as it grows or while a second copy of it exists. A single comparison of the total with the free bytes would treat both cases alike and sound equally certain in both.

So I split the sum by FileChange::What. When the created files alone exceed the free bytes, the run would probably run out of room. When only the total exceeds them, it could. Neither sentence states it as certain, because the run may also delete files and give room back, and the report does not hold their former sizes or the order of the steps. Deleted entries have Size 0, so they add nothing to either part.

A more exact figure would be the net growth of each changed file. CompareTrees probably has the size before the run at hand, but FileChange carries only the size after it, and CheckReport has no field for a total growth. Changing those structures would reach beyond this file for a modest gain in precision. Two strengths of wording express the same uncertainty with the data that is already there.

Take created files of 307200 bytes, changed files of 204800 bytes and 102400 bytes free. Today the only hint is "501 KB, 100 KB free now" in the last part of the report. With the comparison in place, the verdict is also followed by "The run would probably run out of disk room: the files it would create take 301 KB, 100 KB free now." With 409600 bytes free the created files fit but the total of 512000 does not, so the line says that the run could run out, and gives 501 KB against 400 KB.

The comparison has to use bytes and not the printed figures. The written sum is divided by 1024 and then raised by 1, while the free figure is only divided. With exactly 512000 bytes written and 512000 free, the report prints 501 KB against 500 KB although the files fit, and no warning should appear. In the other direction the rounding is harmless: whenever the written bytes exceed the free bytes, the printed written figure is also the larger one, so a warning never shows numbers that contradict it.

A warning also makes the accuracy of the free figure more important than before. CheckDataSet asks FreeBytesOn(dataDir) after the scratch run and before RemoveScratchTreeInBackground. If the temporary directory is on the same file system as the data set, the copies in the scratch tree and everything the run wrote there are still taking up space at that moment. The report would then show less room than the real run will find, and the new line could appear for no good reason.

I therefore take the number before MakeScratchTree and keep it in a local constant. It still goes into report.FreeBytes only in the branch where the run was tried, so a report that ends early keeps the -1 it has today. Asking after the removal would not work, because the removal runs in the background and the caller does not wait for it. The directory asked stays the user's own, since that is where the real run writes. The printed free figure can be higher than before, which is the correction I want.

The existing line in NotKnownBeforehand keeps its wording. Whether room is still there when the run starts remains unknown, since other programs may fill or free the disk in the meantime. The warning describes the state at the time of the check, and that line describes what the check cannot promise. I move the KB formatting and the summing into small helpers, so that both places round in the same way and count the same files.

The warning belongs in CheckReportText after the message lines of the verdict and before the list of files. There it qualifies the statement that the run would complete without splitting that statement from the run's own words. It is for completed runs only: a run that stops for another reason has a more urgent problem, and its list covers only the files changed by then, so its sum says nothing about a full conversion. That is why the completed flag has to be computed before the heading of the list, which can then use the flag as well.

Two limits are worth knowing. FreeBytes is -1 when the system does not say, and then there is no warning, because -1 must not be read as an empty or an enormous disk. WouldComplete in CheckReport looks only at Ran, Refused and the verdict, so it stays true beside a warning. I think that is right, because the scratch run did complete and the disk is a condition the user can change before the real run.

Tests can build a CheckReport by hand with a completed verdict and the sizes above. They should pin the stronger wording at 102400 bytes free, the weaker one at 409600, and no warning at 512000 or at -1. A case with 307200 bytes free is also useful: the created files fit exactly, so the weaker wording applies. One more case should give a FileError verdict with the same sizes and expect no warning.

@@ -4,7 +4,8 @@
  * from the last screen and compares the tree with its state before the run. It returns early with
  * the report partly filled when a step fails. CheckReportText therefore asks in the same order:
  * stops at the start, then a run that could not be tried, then refused names, and only then the
- * verdict.
+ * verdict. A verdict that the run would complete is followed by a warning when the data set's disk
+ * has less free than the files the run writes take.
  */
 #include "inspect/data_set_check.h"
 
@@ -85,6 +86,40 @@
     return out;
 }
 
+// The sizes after the run of the files it writes. Created files need room
+// that is not in use yet; changed ones already hold a part of theirs.
+struct WrittenBytes {
+    uint64_t Created = 0;
+    uint64_t Changed = 0;
+
+    uint64_t Total() const { return Created + Changed; }
+};
+
+WrittenBytes WrittenBytesOf(const std::vector<FileChange>& changes) {
+    // Changed and created files count with their whole size, not with what was added to them;
+    // deleted ones add 0.
+    WrittenBytes written;
+    for (const FileChange& change : changes) {
+        if (change.What == "created") {
+            written.Created += change.Size;
+        } else {
+            written.Changed += change.Size;
+        }
+    }
+    return written;
+}
+
+// The added 1 keeps a small sum from showing as 0 KB: 300 bytes give 1 KB,
+// and 2048 bytes give 3 KB.
+std::string WrittenText(uint64_t bytes) {
+    return std::to_string(bytes / 1024 + 1) + " KB";
+}
+
+// Rounded down, so that no more room is promised than there is.
+std::string FreeText(int64_t bytes) {
+    return std::to_string(bytes / 1024) + " KB free now";
+}
+
 // The bytes the host's file system holding path has free for this user;
 // -1 when it does not say.
 int64_t FreeBytesOn(const std::string& path) {
@@ -97,18 +132,28 @@
 
 // What no look beforehand can tell, said for a run that would complete.
 std::string NotKnownBeforehand(const CheckReport& report) {
-    // Changed and created files count with their whole size, not with what was added to them;
-    // deleted ones add 0.
-    uint64_t written = 0;
-    for (const FileChange& change : report.Changes) written += change.Size;
-    // The added 1 keeps a small sum from showing as 0 KB: 300 bytes give 1 KB, and 2048 bytes give
-    // 3 KB.
     std::string out =
         "Not known before the run:\n  whether the disk keeps room for the files it writes: " +
-        std::to_string(written / 1024 + 1) + " KB";
-    if (report.FreeBytes >= 0)
-        out += ", " + std::to_string(report.FreeBytes / 1024) + " KB free now";
+        WrittenText(WrittenBytesOf(report.Changes).Total());
+    if (report.FreeBytes >= 0) out += ", " + FreeText(report.FreeBytes);
     return out + "\n  files changed between this check and the run\n";
+}
+
+// The warning for a run that would complete but for the room on the disk;
+// empty when the files fit or the free room is not known.
+std::string DiskRoomWarning(const CheckReport& report) {
+    if (report.FreeBytes < 0) return "";
+    // Compared in bytes: the rounded KB can differ although the files just fit.
+    const uint64_t freeBytes = static_cast<uint64_t>(report.FreeBytes);
+    const WrittenBytes written = WrittenBytesOf(report.Changes);
+    if (written.Total() <= freeBytes) return "";
+    // Not certain even for the created files: those the run deletes may give room back.
+    if (written.Created > freeBytes) {
+        return "The run would probably run out of disk room: the files it would create take " +
+               WrittenText(written.Created) + ", " + FreeText(report.FreeBytes) + ".\n";
+    }
+    return "The run could run out of disk room: the files it would change and create take " +
+           WrittenText(written.Total()) + ", " + FreeText(report.FreeBytes) + ".\n";
 }
 
 }  // namespace
@@ -128,6 +173,9 @@
         names, fiscalYear, settings.UpMode,
         [&dataDir](const std::string& name) { return ReadHostFile(HostPathOf(dataDir, name)); });
 
+    // Asked of the user's directory, where the real run will write, and before the scratch tree is
+    // made: on the same file system the tree would take from the room it reports.
+    const int64_t freeBytes = FreeBytesOn(dataDir);
     ScratchTree tree;
     const ScratchSource source = {dataDir, fiscalYear, report.Start.ProgramHost,
                                   report.Start.ConfigHost};
@@ -154,8 +202,7 @@
             *text = InRunWords(*text, report.Start);
         }
         report.Changes = CompareTrees(tree, original, dataDir, fiscalYear);
-        // Asked of the user's directory, where the real run will write, not of the scratch tree.
-        report.FreeBytes = FreeBytesOn(dataDir);
+        report.FreeBytes = freeBytes;
     }
     // Has to follow CompareTrees, which still reads the scratch files.
     RemoveScratchTreeInBackground(tree);
@@ -195,9 +242,11 @@
     }
     out += "  " + report.Verdict.Line1 + "\n";
     if (!report.Verdict.Line2.empty()) out += "  " + report.Verdict.Line2 + "\n";
-    out += report.Verdict.Ending == RunEnding::Completed ? "Files it would change"
-                                                         : "Files it would have changed by then";
     const bool completed = report.Verdict.Ending == RunEnding::Completed;
+    // A run that stops has written only a part of its files, so their sizes say nothing about the
+    // room a whole run needs.
+    if (completed) out += DiskRoomWarning(report);
+    out += completed ? "Files it would change" : "Files it would have changed by then";
     // After a completed run the list is never empty, because the line for TB.CFG follows even when
     // no data file changed.
     out += report.Changes.empty() && !completed ? ": none\n" : ":\n";
